The kernel harness repeats itself where it prepares inputs and compares runs. The 16-bit and 32-bit pattern generators spell out the same six patterns twice, the two warped prediction-error tests each carry their own copy of the run-and-compare steps, and the single-survivor quantizer test builds temporary vectors only to copy them into the state arrays. A change to a pattern or to a compared field can easily reach one copy and miss the other. Please have each of these written once, with the same inputs, random sequence, checks and failure messages as today.

The repetition starts with samples16 and samples32. Both allocate a vector, loop over it and switch on the same six Pattern values. Zeros and Random follow the same rule in both, and the full-scale and alternating cases differ only in whether they name the 16-bit or the 32-bit limits. The one real difference is SmallRandom: samples16 takes rng() % 2001 and subtracts 1000, while samples32 takes a signed 32-bit draw and shifts it right by 10.

This matters because the switch defines what the harness means by an extreme input. If someone adds a pattern or corrects one, they have to do it in two places. The compiler may warn about an unhandled enumerator, but it cannot notice that an existing case has drifted apart between the two widths.

I therefore write the switch once, as fill_pattern, a template over the container. It takes the element type from Container::value_type and full scale from std::numeric_limits of that type. The small random rule goes into small_random<T>, which picks the 16-bit or the 32-bit formula with if constexpr. I keep that difference explicit instead of choosing one formula for both, because a common formula would change the inputs that the tests run on.

The branch for the other width carries a static_assert that T is int32_t. Without it, a container of some third type would quietly receive values meant for 32-bit state, and the fault would only show as odd test data. With it, such a use fails to compile, and whoever needs the new width has to decide what small means there.

samples16 and samples32 stay as thin functions that size a vector, fill it and return it. I could replace them with one samples<T> and change every call, but the present names already say the width at the call, and renaming them would touch many lines without removing any further duplication.

Filling a container in place also settles the awkward part of the single-survivor test. Today it builds the vectors hist, ar and shape from the sizes of lpc_hist_q14, shaping_filter_state_q14 and shape_hist_q10, then copies each one into the array whose size it has just read. Since fill_pattern accepts a std::array as readily as a std::vector, each of these pairs becomes one call on the state field. The std::copy calls disappear with them, so <algorithm> has no purpose left in the includes, while <limits> and <type_traits> become necessary.

The second repetition is in the two warped-filter tests. Each one allocates outputs, runs warped_prediction_error_reference, runs warped_prediction_error with the same arguments, and compares "res" and "state_q14" through a FieldDiff. The two copies differ in one respect that matters: the first test gives the fast filter a separate output array, while the second initialises y_fast with x and passes y_fast as both input and output.

I move those steps into warped_error_report, which returns the text of the FieldDiff. The caller chooses between Arrays::Separate and Arrays::InPlace. A plain bool would also work, but a bare true at the end of six arguments tells the reader nothing, and the aliasing is exactly what the second test is about. The header declares that res and x may be the same array, and that the direct FIR form is taken only when the arrays are separate, so mixing the two cases up would silently lose coverage.

The helper derives n from x.size() and order from coef.size(). In the first test coef is drawn with ix(order) entries and x with ix(n), so the values passed on are the same as now. In the second test coef has 16 entries and x has 80, which matches the literals 80 and 16 in the present calls. The states stay with the caller and are passed by reference, because the first test carries them over three calls and must see each call start from what the previous one left.

I leave ASSERT_EQ and EXPECT_EQ in the tests and do not move them into the helper. A fatal assertion inside a helper function returns only from that helper, so the loops around it would go on after a failure. Returning the report keeps the first test stopping at its first mismatch and the second one continuing to the next pattern. It also keeps the streamed context, such as the call number, the lambda, the pattern names and the seed, where those variables live.

There is one smaller repetition: the expression that indexes ALL_PATTERNS with rng() % ALL_PATTERNS.size() stands once in the first warped test and twice in the single-survivor test. I name it random_pattern. It draws from the generator exactly once per call, as the expression does, so ps and pc are still taken in the same order.

The random sequence is the edge I have to watch. The seeds are fixed and printed in the failure messages, so a seed should go on meaning the same inputs. fill_pattern draws one value per element for Random and SmallRandom, and none for the other four patterns, just as both switches do now. In the single-survivor test the three state arrays are filled in the present order, with lowfreq_state_q12 and dither_seed drawn after them, so every later draw keeps its place.

Two inputs show the equivalence. For AlternatingSigns with n = 3, samples16 gives 32767, -32768, 32767 today, and fill_pattern gives the same from the limits of int16_t; for int32_t it gives 2147483647, -2147483648, 2147483647, again as now. For SmallRandom, a draw of 5000 gives 5000 % 2001 - 1000 = -2 in the 16-bit form, and a draw of 0x80000000 gives -2147483648 >> 10 = -2097152 in the 32-bit form, under both the present and the new lines.

No new test is needed, because these functions are themselves the test's machinery and the existing cases exercise them at both widths and with both array arrangements. What has to hold is that the suite still compares the same fields: "res" and "state_q14" for both warped tests, with an empty report as the expected value. One worthwhile manual check is to perturb an output temporarily inside the helper and confirm that both warped tests fail with their usual context.

@@ -5,11 +5,12 @@
 // compared field by field, so a failure names the field and the positions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/dsp/fixed_point.h"
@@ -41,36 +42,74 @@
     return "?";
 }
 
+// One of the patterns, drawn at random.
+Pattern random_pattern(std::mt19937& rng) { return ALL_PATTERNS[rng() % ALL_PATTERNS.size()]; }
+
+// One value of the small random pattern: within +-1000 for 16-bit samples,
+// the full range scaled down by 2^10 for 32-bit state values.
+template <typename T>
+T small_random(std::mt19937& rng) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return static_cast<int16_t>(static_cast<int32_t>(rng() % 2001) - 1000);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "patterns are defined for 16-bit and 32-bit values");
+        return static_cast<int32_t>(rng()) >> 10;
+    }
+}
+
+// Fills a vector or array with a pattern; full scale is that of its element
+// type, and so is the range where random.
+template <typename Container>
+void fill_pattern(Pattern p, Container& v, std::mt19937& rng) {
+    using T = typename Container::value_type;
+    constexpr T HIGHEST = std::numeric_limits<T>::max();
+    constexpr T LOWEST = std::numeric_limits<T>::min();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        switch (p) {
+            case Pattern::Random: v[i] = static_cast<T>(rng()); break;
+            case Pattern::SmallRandom: v[i] = small_random<T>(rng); break;
+            case Pattern::FullScalePositive: v[i] = HIGHEST; break;
+            case Pattern::FullScaleNegative: v[i] = LOWEST; break;
+            case Pattern::Zeros: v[i] = 0; break;
+            case Pattern::AlternatingSigns: v[i] = i % 2 == 0 ? HIGHEST : LOWEST; break;
+        }
+    }
+}
+
 // n 16-bit values of a pattern.
 std::vector<int16_t> samples16(Pattern p, std::size_t n, std::mt19937& rng) {
     std::vector<int16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (p) {
-            case Pattern::Random: v[i] = static_cast<int16_t>(rng()); break;
-            case Pattern::SmallRandom: v[i] = static_cast<int16_t>(static_cast<int32_t>(rng() % 2001) - 1000); break;
-            case Pattern::FullScalePositive: v[i] = INT16_MAX; break;
-            case Pattern::FullScaleNegative: v[i] = INT16_MIN; break;
-            case Pattern::Zeros: v[i] = 0; break;
-            case Pattern::AlternatingSigns: v[i] = i % 2 == 0 ? INT16_MAX : INT16_MIN; break;
-        }
-    }
+    fill_pattern(p, v, rng);
     return v;
 }
 
-// n 32-bit state values of a pattern (full 32-bit range where random).
+// n 32-bit state values of a pattern.
 std::vector<int32_t> samples32(Pattern p, std::size_t n, std::mt19937& rng) {
     std::vector<int32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (p) {
-            case Pattern::Random: v[i] = static_cast<int32_t>(rng()); break;
-            case Pattern::SmallRandom: v[i] = static_cast<int32_t>(rng()) >> 10; break;
-            case Pattern::FullScalePositive: v[i] = INT32_MAX; break;
-            case Pattern::FullScaleNegative: v[i] = INT32_MIN; break;
-            case Pattern::Zeros: v[i] = 0; break;
-            case Pattern::AlternatingSigns: v[i] = i % 2 == 0 ? INT32_MAX : INT32_MIN; break;
-        }
-    }
+    fill_pattern(p, v, rng);
     return v;
+}
+
+// Whether the fast filter writes to an array of its own or over its input.
+enum class Arrays { Separate, InPlace };
+
+// Runs the warped prediction-error filter and its reference over x, each from
+// its own state (order + 1 values, updated), and reports what differs. The
+// order is the number of coefficients.
+std::string warped_error_report(std::vector<int32_t>& s_ref, std::vector<int32_t>& s_fast,
+                                const std::vector<int16_t>& coef, const std::vector<int16_t>& x, int32_t lambda_q16,
+                                Arrays arrays) {
+    const auto n = static_cast<int32_t>(x.size());
+    const auto order = static_cast<int32_t>(coef.size());
+    std::vector<int16_t> y_ref(x.size()), y_fast(x.size());
+    if (arrays == Arrays::InPlace) y_fast = x;
+    const int16_t* x_fast = arrays == Arrays::InPlace ? y_fast.data() : x.data();
+    warped_prediction_error_reference(s_ref.data(), y_ref.data(), coef.data(), x.data(), lambda_q16, n, order);
+    warped_prediction_error(s_fast.data(), y_fast.data(), coef.data(), x_fast, lambda_q16, n, order);
+    test::FieldDiff diff;
+    diff.field("res", y_ref, y_fast);
+    diff.field("state_q14", s_ref, s_fast);
+    return diff.report();
 }
 
 // The unwarped filter (warping 0, FIR form) against the all-pass recursion,
@@ -86,21 +125,13 @@
             for (const int32_t n : {1, 7, 16, 40, 60, 80}) {
                 for (const Pattern px : ALL_PATTERNS) {
                     for (const Pattern pc : ALL_PATTERNS) {
-                        const Pattern ps = ALL_PATTERNS[rng() % ALL_PATTERNS.size()];
+                        const Pattern ps = random_pattern(rng);
                         const std::vector<int16_t> coef = samples16(pc, ix(order), rng);
                         std::vector<int32_t> s_ref = samples32(ps, ix(order + 1), rng);
                         std::vector<int32_t> s_fast = s_ref;
                         for (int32_t call = 0; call < 3; ++call) {
                             const std::vector<int16_t> x = samples16(px, ix(n), rng);
-                            std::vector<int16_t> y_ref(ix(n)), y_fast(ix(n));
-                            warped_prediction_error_reference(s_ref.data(), y_ref.data(), coef.data(), x.data(),
-                                                              lambda_q16, n, order);
-                            warped_prediction_error(s_fast.data(), y_fast.data(), coef.data(), x.data(), lambda_q16, n,
-                                                    order);
-                            test::FieldDiff diff;
-                            diff.field("res", y_ref, y_fast);
-                            diff.field("state_q14", s_ref, s_fast);
-                            ASSERT_EQ(diff.report(), "")
+                            ASSERT_EQ(warped_error_report(s_ref, s_fast, coef, x, lambda_q16, Arrays::Separate), "")
                                 << "order " << order << ", n " << n << ", call " << call << ", x " << name_of(px)
                                 << ", coef " << name_of(pc) << ", state " << name_of(ps) << ", seed " << SEED;
                         }
@@ -121,14 +152,8 @@
             const std::vector<int16_t> coef = samples16(Pattern::SmallRandom, 16, rng);
             const std::vector<int16_t> x = samples16(px, 80, rng);
             std::vector<int32_t> s_ref(17), s_fast(17);
-            std::vector<int16_t> y_ref(80);
-            std::vector<int16_t> y_fast = x;
-            warped_prediction_error_reference(s_ref.data(), y_ref.data(), coef.data(), x.data(), lambda_q16, 80, 16);
-            warped_prediction_error(s_fast.data(), y_fast.data(), coef.data(), y_fast.data(), lambda_q16, 80, 16);
-            test::FieldDiff diff;
-            diff.field("res", y_ref, y_fast);
-            diff.field("state_q14", s_ref, s_fast);
-            EXPECT_EQ(diff.report(), "") << "lambda " << lambda_q16 << ", x " << name_of(px) << ", seed " << SEED;
+            EXPECT_EQ(warped_error_report(s_ref, s_fast, coef, x, lambda_q16, Arrays::InPlace), "")
+                << "lambda " << lambda_q16 << ", x " << name_of(px) << ", seed " << SEED;
         }
     }
 }
@@ -198,19 +223,16 @@
     for (const int32_t order : {8, 12, 16}) {
         for (const int32_t length : {4, 40, 80, 120}) {
             for (const Pattern px : ALL_PATTERNS) {
-                const Pattern ps = ALL_PATTERNS[rng() % ALL_PATTERNS.size()];
-                const Pattern pc = ALL_PATTERNS[rng() % ALL_PATTERNS.size()];
+                const Pattern ps = random_pattern(rng);
+                const Pattern pc = random_pattern(rng);
                 const std::vector<int16_t> a = samples16(pc, 16, rng);
                 const std::vector<int16_t> b = samples16(Pattern::SmallRandom, 5, rng);
                 const std::vector<int16_t> shaping = samples16(pc, 16, rng);
                 const std::vector<int32_t> x = samples32(px, ix(length), rng);
                 ShapingQuantizerState ref;
-                const std::vector<int32_t> hist = samples32(ps, ref.lpc_hist_q14.size(), rng);
-                std::copy(hist.begin(), hist.end(), ref.lpc_hist_q14.begin());
-                const std::vector<int32_t> ar = samples32(ps, ref.shaping_filter_state_q14.size(), rng);
-                std::copy(ar.begin(), ar.end(), ref.shaping_filter_state_q14.begin());
-                const std::vector<int32_t> shape = samples32(ps, ref.shape_hist_q10.size(), rng);
-                std::copy(shape.begin(), shape.end(), ref.shape_hist_q10.begin());
+                fill_pattern(ps, ref.lpc_hist_q14, rng);
+                fill_pattern(ps, ref.shaping_filter_state_q14, rng);
+                fill_pattern(ps, ref.shape_hist_q10, rng);
                 ref.lowfreq_state_q12 = static_cast<int32_t>(rng()) >> 8;
                 ref.dither_seed = static_cast<int32_t>(rng());
                 ref.shape_buf_idx = FRAME;
